The message guard tests do not check the ordinary nesting case, where an inner guard goes while the outer one stays. Cover it: the outer guard should take messages again, with its own expectation still open, and the original handler should return afterwards.

The private slots cover taking and passing on, guards leaving in any order, and a guard that outlives a run. As the name guardsInAnyOrder suggests, its interest is probably the unusual order, where the outer guard goes first. The ordinary order, where an inner guard lives in a nested scope and goes first, has no slot of its own. Yet the class promises it: the guard installed last takes the messages, and the one below takes them again once it goes.

I give this order a separate slot, innerGoesFirst, instead of extending guardsInAnyOrder. A separate function starts from its own init(), so the full list in reachedFirst can be compared, and a failure names the case directly. The inner guard sits in a block, as a test would normally write it. The outer one is held by a std::unique_ptr, so that I can reset it and then look at the handler in place.

Expectations matter here too, because expect() belongs to one guard. The outer guard expects "awaited" before the inner one exists. The message "awaited, to the inner one" must then be unexpected for the inner guard and must leave the outer guard's expectation open. After the block, "awaited, to the outer one" meets that expectation, while "stray, to the outer one" is the single unexpected message. If the first message used up the outer expectation, the second would turn up in takeUnexpected() and the comparison would fail. If the outer guard also recorded the inner guard's message as unexpected, the same comparison would fail.

At present no slot is dedicated to that sequence. With the new slot, takeMissing() on the outer guard must also be empty, and after the reset handlerInPlace() must be firstHandler. Finally, reachedFirst must hold the three messages once each and in order, which pins down that nesting neither loses nor doubles what is passed on. These checks rest on the documented behaviour of the guard, so the guard itself should need no change.

@@ -46,6 +46,7 @@
     void cleanup();
     void takesAndPassesOn();
     void guardsInAnyOrder();
+    void innerGoesFirst();
     void afterTheRun();
 
 private:
@@ -127,6 +128,27 @@
     QCOMPARE(reachedFirst.count("to the first"), 1);
 }
 
+void TestQmlMessageGuard::innerGoesFirst()
+{
+    // What the outer guard expects is unexpected to the inner one, and stays expected meanwhile.
+    auto outer = std::make_unique<QmlMessageGuard>();
+    outer->expect("awaited");
+    {
+        QmlMessageGuard inner;
+        qWarning("awaited, to the inner one");
+        QCOMPARE(inner.takeUnexpected(), QStringList({"awaited, to the inner one"}));
+    }
+    qWarning("awaited, to the outer one");
+    qWarning("stray, to the outer one");
+    QCOMPARE(outer->takeUnexpected(), QStringList({"stray, to the outer one"}));
+    QVERIFY(outer->takeMissing().isEmpty());
+
+    outer.reset();
+    QVERIFY(handlerInPlace() == &firstHandler);
+    QCOMPARE(reachedFirst, QStringList({"awaited, to the inner one", "awaited, to the outer one",
+                                        "stray, to the outer one"}));
+}
+
 void TestQmlMessageGuard::afterTheRun()
 {
     // A page test's guard: made before a run, installed within it, gone after it.
